When the private X server for a test fails to start, the error points to a log in the private home, but that home is deleted on the same failure, so the reason is lost. The error itself should tell how the server or the compositor ended and show the last lines it logged. Failures of the system calls made during start should name the system's reason. A compositor that exits early should fail the start promptly instead of after the full 20 seconds, and a server that ignores SIGTERM must not block teardown forever.

The messages for a failed start send the reader to a file that no longer exists. When no display number arrives, the error is the program name plus " did not come up (see " and the path of `server.log`. The next statement returns nullptr. The header comment says what that means: the destructor stops the server and the compositor and deletes the home. The log lives in that home, so it is gone by the time anybody reads the message. The weston message has the same flaw with `weston.log`.

A concrete case shows the loss. Suppose Xvfb writes two lines about a missing font path and exits with status 1. Today the caller gets something like "Xvfb did not come up (see /tmp/velko-x11.ab12CD/server.log)", and that directory has already been removed. With the new code, the text starts with "Xvfb did not come up: it closed the display pipe without a number". Below that comes "Xvfb exited with status 1", then "server.log:" and the two lines, indented.

One alternative is to keep the home when the start fails. I decide against it, because the promise that the home goes with the object is useful, and every failed run would leave another directory in /tmp. On a build machine the file may also be out of reach, while the error text is what `start` already hands to its caller. Copying the evidence into the text keeps the cleanup rule intact and needs no change to the interface.

`readDisplayNumber` currently returns an empty string for two different situations: the deadline passed, or the read gave nothing. Those point to different problems, a hang and an exit. I let it return a small `DisplayReply` with the number and, when there is none, the problem. The loop keeps its shape and its deadline arithmetic. A bare newline is an empty number today and counts as a failure, so it stays a failure but gets its own wording.

To say how a process ended, I need its status without taking it away from its owner. `stop` reaps the server with `waitpid`, and `ChildProcess` reaps weston itself. If `start` reaped either of them, the owner would later signal or wait for a process id that is no longer its child. So `endOf` calls `waitid` with `WNOWAIT`, which reports the status and leaves the child waitable, and `WNOHANG`, which returns at once for a running child. It gives an empty string while the process runs, and otherwise an exit status or a signal with its name.

There is a small race to respect. A process that exits closes its descriptors slightly before its parent can wait for it, so the pipe can report its end while `waitid` still finds a running child. Without care, the report would say "is still running" about a server that has just crashed. The `report` lambda therefore gives the server up to one second to show its end. The cost falls only on the failing path, and only a server that really is alive uses up the whole second.

The log excerpt needs a limit, since a server can be talkative and an error text should stay readable. `tailOf` keeps the last 20 lines and says how many earlier ones it left out. For a log of 25 lines, the text shows "(5 earlier lines left out)" and then lines 6 to 25. A log of three lines appears whole, without that remark. A missing file reads the same as an empty one and gives "server.log is empty", which still tells the reader that the program died before writing anything.

For Xwayland the X server's own log may not hold the cause, because it is a client of weston and fails when weston goes away. When a compositor exists, the report therefore adds weston's state and the end of its log. The same report goes on the message for a failed `XOpenDisplay`. There the server has already announced its number, so a crash just afterwards is a likely explanation, and today the message gives only the program and the display name.

The weston wait has a second problem. It watches only for the socket file, so a weston that rejects its configuration and exits immediately still costs the full 20 seconds. The new condition also stops when `endOf` finds that the process has ended. A weston that leaves a socket but has already died now counts as a failure too. That is right, because nothing is listening on that socket and Xwayland could only fail later with a less direct message.

Weston may also complain before it opens its log file, and such text goes to standard error, which `ChildProcess` holds in a pipe. Its `wait` reads both streams to their end, so after a failed start I stop weston if it still runs, wait for it, and append the end of `err()`. The state and the log excerpt are taken before that, so that they describe the failure and not my own SIGTERM. Afterwards I reset `compositor_`, because that child has been reaped and must not be signalled again during destruction.

A good message is worth nothing if `start` never returns it. Returning nullptr runs `stop(SIGTERM)`, which sends the signal and then sits in a blocking `waitpid`. A server that hangs during startup may not act on SIGTERM, and then the whole test process hangs in place of reporting a failure. `stop` now allows five seconds, using the same `endOf` check, and then sends SIGKILL. Killing it straight away would be simpler, but a server that shuts down on SIGTERM removes its own lock and socket.

Changing `signo` itself to SIGKILL in that branch matters. The code further down unlinks the lock and the socket only when `signo` is SIGKILL, and a server killed after ignoring SIGTERM leaves them behind in the same way as one killed directly. Such a server with a known name ":5" therefore gets /tmp/.X5-lock and /tmp/.X11-unix/X5 cleaned up as well. A direct SIGKILL skips the grace period, so the crash that a test simulates with `kill()` is still immediate.

The smaller failures get the same treatment. `mkdtemp` and `pipe2` leave their reason in `errno`, and `posix_spawn` returns its code directly, yet all three messages drop it. `reason` adds the system's text, so a full disk reads as "mkdtemp failed: No space left on device". The existing wording stays at the front of each message, in case something matches on it. The value from `posix_spawn` has to come from `spawned`, since that call does not promise to set `errno`.

A test should pin down the parts that are easy to lose again. A fake Xvfb early on PATH that prints a line and exits with status 3 should give nullptr and an error containing both that line and "exited with status 3". A fake weston that exits at once should fail well before 20 seconds. A server that ignores SIGTERM should still let the destructor finish, since a process can ignore SIGTERM while SIGKILL works. The successful start needs no new check beyond the existing tests, because the display name is built in the same way.

@@ -4,7 +4,9 @@
  * and reads back the display number it chooses. It then makes a private home with config, cache
  * and session folders, builds env_ to point clients there, and opens the test's own Xlib
  * connection. Any failure after the object exists returns nullptr, so the destructor still stops
- * the server and compositor and deletes the home.
+ * the server and compositor and deletes the home. The logs are deleted with it, so when a program
+ * does not come up, the error text itself tells how the program ended and carries the last lines
+ * of its log.
  */
 #include "tests/e2e/x11_server.h"
 
@@ -18,8 +20,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include <X11/Xlib.h>
@@ -30,25 +35,46 @@
 // The descriptor on which Xvfb writes its display number.
 constexpr int displayFd = 3;
 
-// Reads the display number that Xvfb writes once it accepts clients.
-std::string readDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+// How long a server or compositor may take to come up.
+constexpr auto startTimeout = std::chrono::seconds(20);
+// How long a server or compositor may take to end after SIGTERM before it is killed.
+constexpr auto stopTimeout = std::chrono::seconds(5);
+// How many of a log's last lines go into an error text.
+constexpr std::size_t tailLines = 20;
+
+// The system's text for an error code, to follow the name of what failed.
+std::string reason(int code) {
+    return std::string(": ") + std::strerror(code);
+}
+
+// What came through the display pipe: the number, or the problem when there is none.
+struct DisplayReply {
+    std::string number;
+    std::string problem;
+};
+
+// Reads the display number that the server writes once it accepts clients.
+DisplayReply readDisplayNumber(int fd, std::chrono::milliseconds timeout) {
     // Bytes are collected until a newline arrives; if Xvfb writes the number in pieces, each read
     // appends to the earlier ones.
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (text.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return "";
+        if (left.count() <= 0) return {"", "no display number within " + std::to_string(timeout.count()) + " ms"};
         pollfd p{fd, POLLIN, 0};
         // A timeout or poll error just loops, and the remaining time is worked out again, so the
         // total wait never goes past the deadline.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[32];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return ""; // Xvfb ended before it was ready
+        if (n < 0) return {"", "reading the display number failed" + reason(errno)};
+        // Usually the server ended before it was ready.
+        if (n == 0) return {"", "it closed the display pipe without a number"};
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    return text.substr(0, text.find('\n'));
+    std::string number = text.substr(0, text.find('\n'));
+    return {number, number.empty() ? "it wrote an empty display number" : ""};
 }
 
 } // namespace
@@ -72,6 +98,44 @@
     return entries;
 }
 
+// How the child `pid` ended, for example "exited with status 1", or "" while it is running. The
+// child is not reaped here, so the code that owns it can still wait for it.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 when the child has not ended yet.
+    int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    // For a child ended by a signal, the same field holds the signal number.
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The last lines of a log or stream under a title, to go at the end of an error text. A file that
+// is missing reads like an empty one.
+std::string tailOf(const std::string& title, std::istream&& text) {
+    std::deque<std::string> kept;
+    std::size_t dropped = 0;
+    for (std::string line; std::getline(text, line);) {
+        kept.push_back(line);
+        if (kept.size() > tailLines) {
+            kept.pop_front();
+            ++dropped;
+        }
+    }
+    if (kept.empty()) return "\n" + title + " is empty";
+    std::string result = "\n" + title + ":";
+    if (dropped > 0) result += "\n  (" + std::to_string(dropped) + " earlier lines left out)";
+    for (const auto& line : kept) result += "\n  " + line;
+    return result;
+}
+
+// Whether a program still runs or how it ended, followed by the end of its log.
+std::string processReport(const std::string& program, pid_t pid, const std::string& log) {
+    std::string end = endOf(pid);
+    if (end.empty()) end = "is still running";
+    return "\n" + program + " " + end + tailOf(std::filesystem::path(log).filename().string(), std::ifstream(log));
+}
+
 // The pointers point into `strings`, so that vector must stay alive and unchanged until the spawn
 // call has used them; the trailing nullptr ends the argv or envp array.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -93,7 +157,7 @@
     }
     char pattern[] = "/tmp/velko-x11.XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        error = "mkdtemp failed";
+        error = "mkdtemp failed" + reason(errno);
         return nullptr;
     }
     std::unique_ptr<XServer> server(new XServer());
@@ -119,7 +183,7 @@
     // O_CLOEXEC keeps both pipe ends out of the child, apart from the copy at displayFd. With the
     // parent's write end closed as well, read returns 0 once the server exits.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        error = "pipe failed";
+        error = "pipe failed" + reason(errno);
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
@@ -143,17 +207,30 @@
         // Setting pid_ to -1 keeps the destructor from signalling or waiting on a process that
         // never existed.
         server->pid_ = -1;
-        error = "could not start " + std::string(program);
-        return nullptr;
-    }
-    std::string number = readDisplayNumber(fds[0], std::chrono::seconds(20));
+        error = "could not start " + std::string(program) + reason(spawned);
+        return nullptr;
+    }
+    // What is known about a failed start. It is collected before start returns, because the home
+    // with the logs is deleted together with the server object.
+    auto report = [&] {
+        // An exiting server closes its pipe a moment before it can be waited for, so its end gets
+        // a second to show.
+        eventually([&] { return !endOf(server->pid_).empty(); }, std::chrono::seconds(1));
+        std::string text = processReport(program, server->pid_, log);
+        // Xwayland also fails when its compositor goes away, so weston's side is told as well.
+        if (server->compositor_) {
+            text += processReport("weston", server->compositor_->pid(), home + "/weston.log");
+        }
+        return text;
+    };
+    DisplayReply reply = readDisplayNumber(fds[0], startTimeout);
     ::close(fds[0]);
-    if (number.empty()) {
-        error = std::string(program) + " did not come up (see " + log + ")";
+    if (reply.number.empty()) {
+        error = std::string(program) + " did not come up: " + reply.problem + report();
         return nullptr;
     }
     // For example, if the server wrote "5\n", name_ becomes ":5".
-    server->name_ = ":" + number;
+    server->name_ = ":" + reply.number;
     std::filesystem::create_directories(home + "/config");
     std::filesystem::create_directories(home + "/cache");
     std::filesystem::create_directories(home + "/session");
@@ -177,7 +254,7 @@
     // running server and removes the home.
     server->display_ = XOpenDisplay(server->name_.c_str());
     if (server->display_ == nullptr) {
-        error = "could not connect to " + std::string(program) + " on " + server->name_;
+        error = "could not connect to " + std::string(program) + " on " + server->name_ + report();
         return nullptr;
     }
     return server;
@@ -201,12 +278,28 @@
         {weston, "--config=" + config, "--backend=headless-backend.so", "--shell=kiosk-shell.so",
          "--socket=wayland-velko", "--log=" + home_ + "/weston.log"},
         {"XDG_RUNTIME_DIR=" + runtime}));
-    // The compositor is treated as ready once its socket file exists.
-    if (!eventually([&] { return std::filesystem::exists(runtime + "/wayland-velko"); }, std::chrono::seconds(20))) {
-        error = "weston did not come up (see " + home_ + "/weston.log)";
-        return false;
-    }
-    return true;
+    // The compositor is treated as ready once its socket file exists. One that has ended will not
+    // serve that socket any more, so its end stops the wait as well.
+    std::string socketPath = runtime + "/wayland-velko";
+    std::string end;
+    bool settled = eventually(
+        [&] {
+            end = endOf(compositor_->pid());
+            return !end.empty() || std::filesystem::exists(socketPath);
+        },
+        startTimeout);
+    if (settled && end.empty()) return true;
+    // The state and the log are read before weston is stopped, so that they show the failure and
+    // not the shutdown.
+    error = "weston did not come up" + processReport("weston", compositor_->pid(), home_ + "/weston.log");
+    // Complaints from before weston opens its log are on its standard error, which wait reads to
+    // the end.
+    if (end.empty()) compositor_->sendSignal(SIGTERM);
+    compositor_->wait(stopTimeout);
+    error += tailOf("weston standard error", std::istringstream(compositor_->err()));
+    // The child is reaped now, so the destructor must not signal it again.
+    compositor_.reset();
+    return false;
 }
 
 XServer::~XServer() {
@@ -227,13 +320,20 @@
 void XServer::stop(int signo) {
     if (pid_ <= 0) return;
     ::kill(pid_, signo);
+    // A stuck server may never act on SIGTERM. After a grace period it gets SIGKILL, so that
+    // teardown, and with it a failed start, always comes to an end.
+    if (signo != SIGKILL && !eventually([this] { return !endOf(pid_).empty(); }, stopTimeout)) {
+        signo = SIGKILL;
+        ::kill(pid_, signo);
+    }
     int status = 0;
     // waitpid is retried after an interrupted call, so the server is always reaped before pid_ is
     // cleared.
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    // Only after SIGKILL: for example, name_ ":5" unlinks /tmp/.X5-lock and /tmp/.X11-unix/X5.
+    // Only after SIGKILL, whether the caller asked for it or SIGTERM had no effect: for example,
+    // name_ ":5" unlinks /tmp/.X5-lock and /tmp/.X11-unix/X5.
     if (signo == SIGKILL && !name_.empty()) {
         // A killed server leaves its lock and socket behind.
         std::string number = name_.substr(1);
